The records screens cope with a server call that fails, but not with a reply that arrives and holds a value of the wrong type, such as a null where a number belongs. On Payouts, History and the seed labels the exception escapes the reply callback, and the draw check never shows a verdict. The check can also present a partial count as a full one when a page request ends without an error text or its draws are not a list. In these cases the player should get a readable message, with no history rows left over from the previous page.

The records screens separate two outcomes of a server call: a null reply with an error text, and a reply that gets shown. There is a third outcome that the present code ignores, which is a reply that arrives but does not hold what the screen expects. In showReplyOf the callback goes straight from the null check to me->Show(*reply), and anything that Show throws leaves the callback.

Throwing is easy to provoke, because of how the JSON library's value function works. It returns the default only when the key is absent. If the key is present with a value that cannot be converted, for example a null where an std::int64_t is asked for, it throws a type error derived from json::exception. The defaults written throughout these screens therefore look more forgiving than they are.

CoinServer promises to run its callbacks on the main thread, so an exception that leaves one travels into whatever drains the main queue. Whether something up there catches it still has to be checked, but probably nothing does, and then one odd member in a reply ends the app. Even if it is caught, the status line never reports the failure and the player learns nothing.

The draw check fails differently. It is a coroutine returning a Task, and the promise in Task.h turns an escaping exception into a faulted task. Nobody looks at that task, so the fault is lost. The mainQueue().Post that writes the verdict stands after the loops and is never reached, which means the result label keeps the text it had when the check began.

The check has two quieter faults as well. When a request has not completed, it stores call.Error() and breaks, and a non-empty v.error is what marks the count as partial. Error() is empty for a canceled task. CoinServer::Request is documented to end faulted with a text, so this is probably rare, but an empty text would let the walk go on to the next seed and report a partial count as a full one. A "draws" member that is not an array has the same effect, since it shares its test with the empty list that ends a seed normally.

For the callbacks I want one small helper that runs a piece of reading code and returns whether it got through. It catches json::exception and nothing wider, so a programming error of another kind is not disguised as a bad reply. Each caller then decides where the message goes, which matters because the screens use different labels. The text is a single constant in the player's words, since the library's exception text would mean nothing to a player.

The alternative is to guard every member with a type test, as the "next" cursor in HistoryScript::Show already does with is_number_integer. That would spread conditions over dozens of reads, and the next member somebody adds would probably lack one. Catching at the place where a reply is handed to a screen covers all of its reads, including later ones. It does mean that Show can stop halfway, so I have to look at what a half-finished Show leaves behind.

On the history screen that matters. The present loop clears a row only when it reaches it and finds no entry for it. Suppose the player goes from page 1 to page 2 and the third entry there has "amount" set to null. Today the first two rows show page 2, the exception leaves Show, and every row from the third down still shows page 1. Simply catching the exception would put an error message above that mixture.

So I empty every row first and then fill only as many as there are entries. With the same reply the first two rows show page 2, the rest are blank, and the status line carries the unreadable-reply text. A short last page gives the same result as before, because rows without an entry end up empty either way. _next is assigned before the loop, so it already belongs to the page just received, and moving on to an older page still starts from the right cursor.

For the draw check I move the fetching and counting into its own coroutine, countMatches, which returns the Verification. verifyAll keeps its signature, awaits countMatches through Settled(), and posts the verdict. Settled() never throws, so verifyAll always continues to the Post. A try block around the loops would also work, but it would indent two nested loops one level further for the sake of one catch, while Task already records the fault for me.

Take a seed whose first page holds a good draw followed by one with "result" null. Today the d.value call for "result" throws on the second draw, the task ends faulted, and no verdict appears. With the new structure countMatches ends faulted, verifyAll sees that IsCompleted() is false, puts the unreadable-reply text in v.error, and the label shows it. I do not report the count so far, because the posted task already gives an error precedence over the numbers. The extra await may cost one more pass of the main queue, which a player will not notice.

Inside countMatches, an unfinished request with an empty error text gets CoinServer::kNoConnection, which is the text the service itself uses when no reply comes. A request that carries a message keeps it. A "draws" value that is not an array becomes an error, while an empty or absent list still ends the seed quietly, because json::array() is the default there.

Rotation needs its own wording. By the time the reply is read the server has already changed the seed, so a message asking the player to try again would invite a second rotation. If ShowSeed fails there, I clear both seed labels, because they may describe the previous seed, and say that the old seed is revealed but the new one could not be read. When the screen first opens nothing has changed on the server, so the general text goes into the hash label, where a failed call already reports. ShowSeed may have put a hash there before it threw, and the message replaces it.

Tests should feed each screen a reply with one null member and check the label. For history, the case worth pinning is a good page followed by a page with a bad entry in the middle, asserting that the rows from that entry on are empty. For the draw check I would cover a null "result", a "draws" member that is a string, and an ordinary refusal whose text must come through unchanged. A rotation reply with a null "clientSeed" should leave both seed labels empty.

@@ -68,6 +68,23 @@
 void goTo(const std::shared_ptr<SceneSwitcherScript>& switcher, std::string scene) {
     if (switcher)
         switcher->GoToScene(scene);
+}
+
+// Shown when a reply arrived but does not hold what the screen expects. The text of the JSON
+// library's exception would mean nothing to the player.
+constexpr const char* kUnreadableReply = "The server's answer could not be read. Please try again later";
+
+// Runs `read`, which takes values out of a reply, and returns whether it got through. The library's
+// value() falls back to its default only for an absent member: one of the wrong type, such as a null
+// where a number belongs, throws. Other exceptions are not about the reply and pass through.
+template <class Fn>
+bool readable(Fn read) {
+    try {
+        read();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
 }
 
 // Asks the server for `function` on behalf of a screen: the reply goes to its Show, a failure to its
@@ -86,7 +103,10 @@
                              me->status->text = error;
                              return;
                          }
-                         me->Show(*reply);
+                         // What Show wrote before it met the bad member stays, and the status line
+                         // tells that the rest is missing.
+                         if (!readable([&] { me->Show(*reply); }))
+                             me->status->text = kUnreadableReply;
                      });
 }
 
@@ -190,15 +210,14 @@
     // A null or missing "next" becomes 0, which makes Older do nothing on the last page.
     _next =
         reply.contains("next") && reply["next"].is_number_integer() ? reply["next"].get<std::int64_t>() : 0;
-    // The loop runs over the rows and not the entries, so a short last page also clears what the
-    // page before left in the lower rows.
+    // Every row is emptied before any is filled, so neither a short last page nor an entry that
+    // cannot be read leaves rows of the page before on the screen.
     for (int i = 0; i < kRows; ++i) {
-        if (static_cast<std::size_t>(i) >= entries.size()) {
-            what[i]->text.clear();
-            detail[i]->text.clear();
-            continue;
-        }
-        const json& e = entries[static_cast<std::size_t>(i)];
+        what[i]->text.clear();
+        detail[i]->text.clear();
+    }
+    for (std::size_t i = 0; i < entries.size() && i < kRows; ++i) {
+        const json& e = entries[i];
         what[i]->text =
             fmt::format("{} {}", e.value("what", ""), signedAmount(e.value("amount", std::int64_t{0})));
         detail[i]->text =
@@ -310,7 +329,9 @@
 };
 
 // Fetches every draw of every revealed seed and recomputes it here, with the shared derivation.
-base::Task<void> verifyAll(std::weak_ptr<DrawsScript> alive, std::vector<json> seeds) {
+// A failed request is reported in the totals' error; a seed or draw with a member of the wrong type
+// ends the task faulted.
+base::Task<Verification> countMatches(std::vector<json> seeds) {
     Verification v;
     for (const json& seed : seeds) {
         const std::string server = seed.value("serverSeed", "");
@@ -333,11 +354,20 @@
                 // This leaves only the page loop; the test after that loop ends the walk over the
                 // seeds too.
                 v.error = call.Error();
+                // A canceled request has no text of its own, and an empty error would let the walk
+                // go on and pass a partial count off as a full one.
+                if (v.error.empty())
+                    v.error = CoinServer::kNoConnection;
                 break;
             }
             const json& result = call.Result();
             const json draws = result.value("draws", json::array());
-            if (!draws.is_array() || draws.empty())
+            // Only an empty list means that the seed has no more draws.
+            if (!draws.is_array()) {
+                v.error = kUnreadableReply;
+                break;
+            }
+            if (draws.empty())
                 break;
             for (const json& d : draws) {
                 // Anything not named "wheel" is recomputed as High-Low, so a third game would need
@@ -360,6 +390,18 @@
         if (!v.error.empty())
             break;
     }
+    co_return v;
+}
+
+// Runs the check and shows its verdict, also when the check ended faulted: without that the result
+// label would stay at "Checking...".
+base::Task<void> verifyAll(std::weak_ptr<DrawsScript> alive, std::vector<json> seeds) {
+    const auto check = co_await countMatches(std::move(seeds)).Settled();
+    Verification v;
+    if (check.IsCompleted())
+        v = check.Result();
+    else
+        v.error = kUnreadableReply;
     // The totals are copied into the task because the coroutine ends without waiting for it.
     // Labels are written there, on the main thread, and only if the screen still exists.
     base::mainQueue().Post([alive, v] {
@@ -387,10 +429,10 @@
     // left to Rotate and Verify.
     CoinServer::Read(self, "fairness", {}, [weak = self](const json* reply, const std::string& error) {
         if (auto me = weak.lock()) {
-            if (reply)
-                me->ShowSeed(*reply);
-            else
+            if (!reply)
                 me->hash->text = error;
+            else if (!readable([&] { me->ShowSeed(*reply); }))
+                me->hash->text = kUnreadableReply;
         }
     });
 }
@@ -424,7 +466,15 @@
         }
         // The reply is read like that of "fairness", with the hash and client seed now in use, so
         // the labels are updated without a second request.
-        me->ShowSeed(*reply);
+        if (!readable([&] { me->ShowSeed(*reply); })) {
+            // The rotation itself went through, so the labels may describe the seed before it, and
+            // the message must not invite the player to rotate once more.
+            me->hash->text.clear();
+            me->client->text.clear();
+            me->result->text =
+                "The old seed is revealed, but the new one could not be read: open this screen again";
+            return;
+        }
         me->result->text = "The old seed is revealed: check your draws";
     });
 }
